NumeriToString and MaskToString each carry their own copy of the two-digit number formatting, and they keep stray blanks out of the list in two different ways. Give both lists a single rule for writing a number and its separator, so they cannot drift apart. The returned texts must stay the same.

NumeriToString and MaskToString do the same job on different inputs: they write numbers as "%02d" and separate them with blanks. Each has its own buffer and its own snprintf call. They also differ in how they handle the separator. NumeriToString puts the gap before a number when out already holds something. MaskToString writes "%02d " with a blank after every number, then removes the last blank in a pop_back loop. A change to the number format would have to be made twice, and a reader has to check that the two separator schemes agree.

I move the step they share into one file-local function, which appends the gap when the text is not empty and then the two-digit number. I keep the NumeriToString scheme because it never writes a blank that must be taken back, so the trimming loop is no longer needed. Having MaskToString collect its indices into an array and call NumeriToString would be wrong: that function skips zero values, while bit 0 of a mask is a legitimate index that is written as "00". The shared step therefore takes a plain int and leaves the skipping of zeros to NumeriToString.

For mask 0b1010 with len 5, the present code builds "01 03 " and trims it to "01 03"; the new code writes "01", then a blank and "03", which gives the same text. For the values 5, 0, 12 with blanks 1, NumeriToString gives "05 12" both before and after. A mask with no bits set in range still gives an empty string, and a blanks value of zero or less still gives an empty gap, so the numbers run together as they do today.

Signatures do not change, so callers such as the printed table and the command line need no attention. A test should pin down a mask with bit 0 set, an empty mask, a single number without a trailing blank, and a number list with zeros at the start, in the middle and at the end.

@@ -52,6 +52,16 @@
     return out;
 }
 
+namespace {
+// Appends value as at least two digits, with gap before it unless it is the first of the list.
+void AggiungiNumero(std::string& out, int value, std::string_view gap) {
+    if (!out.empty()) out += gap;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d", value);
+    out += buf;
+}
+} // namespace
+
 std::string NumeriToString(const uint8_t* values, int count, int blanks) {
     std::string out;
     const std::string gap(static_cast<size_t>(blanks < 0 ? 0 : blanks), ' ');
@@ -59,10 +69,7 @@
         // Zero entries are skipped, and the gap goes only between written numbers, so there are no
         // leading or trailing blanks.
         if (values[i] == 0) continue;
-        if (!out.empty()) out += gap;
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02d", values[i]);
-        out += buf;
+        AggiungiNumero(out, values[i], gap);
     }
     return out;
 }
@@ -71,14 +78,8 @@
     std::string out;
     // The bound of 31 keeps the shift inside a 32-bit signed value whatever len is; mask 0b1010
     // with len 5 gives "01 03".
-    for (int i = 0; i <= len && i < 31; ++i) {
-        if (mask & (int32_t{1} << i)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%02d ", i);
-            out += buf;
-        }
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    for (int i = 0; i <= len && i < 31; ++i)
+        if (mask & (int32_t{1} << i)) AggiungiNumero(out, i, " ");
     return out;
 }
 
